The achievement popup's tests leave several of its claim rules unchecked. Nothing pins that a begun, moved or cancelled touch event claims nothing by itself, that a drag starting on a claim button scrolls the list instead, or that progress made while the popup is open appears only after reopening. The payout two layers above the map, the payouts of several rows in one popup and the tap on a claimed row after reopening are unchecked too. Please cover these cases, and the reward cycle and button tags across all 32 rows, because a mistake there costs or gifts diamonds.

The popup hands out diamonds, so its claim rules matter more than its looks. The tests around it already cover the ordinary claim well, but several rules are stated in comments or follow from the design without any check behind them. I want to close those gaps in the test file alone and leave the popup as it is.

The first obstacle is the helper `claimByHand`. It calls `ClaimButtonPressed` with `engine::Widget::TouchEventType::ENDED` fixed inside, so a test cannot use it to send any other event. Giving it a third parameter that defaults to `ENDED` keeps every two-argument call meaning what it means today, and lets a test send `BEGAN`, `MOVED` or `CANCELLED` through the same path. A second helper for the other events would duplicate the call for no gain. I also add a short alias for the event type, because the full name twice in one signature is hard to read.

The fixture has `isClaimedRow`, which checks the button, its label, the progress back and the diamond frame together. There is no counterpart for a row whose reward still waits. Most of the new cases need to say that nothing has happened to such a row, and checking only that the button is enabled would miss a label that already reads "Claimed". So I add `isClaimableRow` with the same five observations, where the button is enabled and the label reads "Claim".

The third helper concerns payouts where no bar is in reach. It sets the stored `IsAddtoStore` flag to false, reads `getDiamond()`, claims, and returns the difference. The existing claim over a paused level resets the same flag before claiming, so I follow that practice for every such claim. How the currency code uses the flag still has to be checked, but resetting it each time keeps one claim from influencing the next. Because no frame runs between the two readings, the returned number is what is credited at once.

With that helper, the payout of several rows in one popup is easy to pin down. I claim rows 0, 1, 13 and 31 in turn and expect 10, 12, 28 and 12 diamonds. Before each claim the row must still be claimable, so a claim that touched a later row in the list would fail. After each claim the row must look claimed and its flag must be stored. Comparing the difference per claim is better than comparing one final total of 62, because a total would hide two amounts that were swapped.

The reward checks today look at rows 3, 13 and 31, and the comment above them says that the amounts cycle through ten values. A table with a wrong entry at row 20 would pass these lines. The new loop compares `rewardOf(row)` with `rewardOf(row % 10)` for all 32 rows, so row 20 must equal row 0, and row 31 must equal row 1. I keep the three literal values, because the loop alone would also accept a table in which every amount is the same.

The same loop checks that each claim button's tag is `TAG_ROW_BUTTON` plus its row. The claim callback receives just the button and the event type, so it probably finds its row through that tag. A wrong tag far down the list would then pay and mark another row. For row 31 the expected tag is 2031, since the constant is 2000 in the popup's header.

Where the popup sits decides how it pays. The header says that a claim goes through the map's bar when the popup is on the map or one layer above it, and is paid at once otherwise. The missing boundary is two layers above the map. There I put one layer on the map, another inside it, and open the popup in the inner one. Claiming row 3 must then credit 28 diamonds before the next frame. A search that walked up every ancestor would find the map, and the immediate credit would most likely be missing.

I make that a test of its own instead of extending an existing one with another entry to the map. A second entry in the same test would start from whatever the earlier claims stored, and would make a failure harder to read. In that test I do not check the map's badge or the bar's counter, because the rule about distance speaks of the payment and I would be guessing about the rest.

In the map test, the reopened popup is checked for a claimed row 3 and an enabled button on row 7, and nothing then presses row 3 again. Now I move the list so that row 3 stands in view, tap its button, wait `kFlight` and expect both the bar and the stored balance at `diamonds + 28`. Waiting matters, because a payout through the bar reaches the counter only when its icons land. If the second claim paid again, both figures would probably read `diamonds + 56`. The list position is the one the screenshot test already uses to show rows 3 to 5.

For single events I add a loop to the touch test, before its real touches. Under the present helper, sending a cancelled event is not possible and a call always claims. With the new parameter, `claimByHand(popup, 0, TouchEventType::CANCELLED)` must leave row 0 claimable and its flag unset, and the same holds for `BEGAN` and `MOVED`. The later checks in that test depend on row 0 being unclaimed, so the loop has to leave it untouched, which is exactly what it asserts.

A drag is a different case from a release outside the button. When a finger moves up from the button of row 0, the list takes the touch over and the button travels along with the finger, so the release can happen over the button again. A claim that looked just at the release point would pay there. The test drags 60 units up, which is well past the 8 units after which the scroll view takes a touch from a widget. It then expects the list to have moved, row 0 to be claimable, the flag to be unset and no tap sound to have played. I compare the list position with a plain greater-than, because how much of the first move counts towards scrolling is the view's own business.

The popup reads its progress once, at creation, and I want that visible in a test. Row 2 starts at 0, the popup opens, and then the stored progress gains 100. The open popup must still show "00%", a ring at 0, the progress back and no claim button. After closing and opening again the label must read "100%" and the row must be claimable. Starting from 0 is deliberate: whether the progress call adds to the stored value or replaces it, the result is 100.

All new expectations rest on documented rules or on values that the existing tests already use, so I expect them to hold with the popup unchanged. The three new cases that need no map use the plain host layer, which keeps them short and free of the bar's animation. If one of them fails later, its name and the row in the trace should point directly at the rule that was broken.

@@ -33,8 +33,23 @@
   static bool shows(const engine::Sprite* sprite, const char* frame) {
     return sprite->getSpriteFrame() == engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame);
   }
-  static void claimByHand(AchievementPopup* popup, int row) {
-    popup->ClaimButtonPressed(popup->claimButton(row), engine::Widget::TouchEventType::ENDED);
+  using TouchEventType = engine::Widget::TouchEventType;
+  // One touch event given to the row's claim callback: by default the release that claims.
+  static void claimByHand(AchievementPopup* popup, int row, TouchEventType type = TouchEventType::ENDED) {
+    popup->ClaimButtonPressed(popup->claimButton(row), type);
+  }
+  // Claims where no bar is in reach; the diamonds credited before another frame runs.
+  int claimedAtOnce(AchievementPopup* popup, int row) {
+    saveBool("IsAddtoStore", false);
+    const int before = getDiamond();
+    claimByHand(popup, row);
+    return getDiamond() - before;
+  }
+  // A complete row whose reward still waits.
+  static bool isClaimableRow(AchievementPopup* popup, int row) {
+    engine::Button* button = popup->claimButton(row);
+    return button->isVisible() && button->isEnabled() && labelText(popup->claimLabel(row)) == "Claim" &&
+           !popup->progressBack(row)->isVisible() && shows(popup->diamond(row), "Achievement_Diamond.png");
   }
   static bool isClaimedRow(AchievementPopup* popup, int row) {
     engine::Button* button = popup->claimButton(row);
@@ -87,6 +102,11 @@
   EXPECT_EQ(popup->rewardOf(3), 28);
   EXPECT_EQ(popup->rewardOf(13), 28);
   EXPECT_EQ(popup->rewardOf(31), 12);
+  for (int row = 0; row < AchievementPopup::kRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(popup->rewardOf(row), popup->rewardOf(row % 10));
+    EXPECT_EQ(popup->claimButton(row)->getTag(), AchievementPopup::TAG_ROW_BUTTON + row);
+  }
 }
 
 // The panel arrives showing the last rows, then the list runs up to row 0.
@@ -127,6 +147,12 @@
   AchievementPopup* again = open(screen);
   EXPECT_TRUE(isClaimedRow(again, 3));
   EXPECT_TRUE(again->claimButton(7)->isEnabled());
+  again->list()->setInnerContainerPosition(Vec2(0, -2763));  // row 3 in view
+  step();
+  tapOn(again->claimButton(3));
+  advance(kFlight);
+  EXPECT_EQ(barShows(1), diamonds + 28) << "a claimed row pays nothing more";
+  EXPECT_EQ(getDiamond(), diamonds + 28);
 }
 
 // Opened through the settings popup over the map (a layer between), the claim still pays through the
@@ -155,12 +181,32 @@
   EXPECT_TRUE(savedBool(claimedKey(1)));
 }
 
+// Two layers above the map its bar is out of reach: the diamonds are added at once.
+TEST_F(Achievements, TwoLayersAboveTheMapAClaimPaysAtOnce) {
+  addAchivementProgress(3, 100.0f);
+  LevelScreen* screen = enterMap();
+  engine::Layer* outer = engine::Layer::create();
+  screen->addChild(outer, Z_MENU_POPUP, TAG_SUB_POPUP);
+  engine::Layer* inner = engine::Layer::create();
+  outer->addChild(inner);
+  AchievementPopup* popup = open(inner);
+  EXPECT_EQ(claimedAtOnce(popup, 3), 28);
+  EXPECT_TRUE(isClaimedRow(popup, 3));
+  EXPECT_TRUE(savedBool(claimedKey(3)));
+}
+
 // Only a touch released on the button claims: one that starts on it and ends outside does nothing; the
 // same with a real tap claims.
 TEST_F(Achievements, OnlyATouchReleasedOnTheButtonClaims) {
   addAchivementProgress(0, 100.0f);
   AchievementPopup* popup = open(host);
   engine::Button* button = popup->claimButton(0);
+  for (const TouchEventType type : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELLED}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    claimByHand(popup, 0, type);
+    EXPECT_TRUE(isClaimableRow(popup, 0));
+    EXPECT_FALSE(savedBool(claimedKey(0)));
+  }
   const Vec2 on = centre(button);
   touchBegin(on);
   step();
@@ -178,6 +224,58 @@
   step();
   EXPECT_EQ(effectsPlayed("TapSound.mp3"), 1) << "a claimed button is disabled";
   EXPECT_EQ(getDiamond(), diamonds);
+}
+
+// A drag that starts on a claim button scrolls the list: the button travels with the finger, yet the
+// release claims nothing.
+TEST_F(Achievements, ADragFromAClaimButtonScrollsTheList) {
+  addAchivementProgress(0, 100.0f);
+  AchievementPopup* popup = open(host);
+  const float before = popup->list()->getInnerContainerPosition().y;
+  const Vec2 from = centre(popup->claimButton(0));
+  drag(from, from + Vec2(0, 60));
+  step();
+  EXPECT_GT(popup->list()->getInnerContainerPosition().y, before);
+  EXPECT_TRUE(isClaimableRow(popup, 0));
+  EXPECT_FALSE(savedBool(claimedKey(0)));
+  EXPECT_EQ(effectsPlayed("TapSound.mp3"), 0);
+}
+
+// Several claims in one popup: each pays its own row's amount and leaves the other rows their offer.
+TEST_F(Achievements, EachClaimPaysItsOwnRow) {
+  const struct {
+    int row;
+    int diamonds;
+  } claims[] = {{0, 10}, {1, 12}, {13, 28}, {31, 12}};
+  for (const auto& claim : claims) addAchivementProgress(claim.row, 100.0f);
+  AchievementPopup* popup = open(host);
+  for (const auto& claim : claims) {
+    SCOPED_TRACE(claim.row);
+    EXPECT_TRUE(isClaimableRow(popup, claim.row));
+    EXPECT_EQ(claimedAtOnce(popup, claim.row), claim.diamonds);
+    EXPECT_TRUE(isClaimedRow(popup, claim.row));
+    EXPECT_TRUE(savedBool(claimedKey(claim.row)));
+  }
+}
+
+// The progress is read once, at creation: a row completed while the popup is open offers its reward
+// when the popup is opened again.
+TEST_F(Achievements, ProgressIsReadWhenThePopupIsCreated) {
+  addAchivementProgress(2, 0.0f);
+  AchievementPopup* popup = open(host);
+  addAchivementProgress(2, 100.0f);
+  step();
+  EXPECT_EQ(labelText(popup->percentLabel(2)), "00%");
+  EXPECT_FLOAT_EQ(popup->ring(2)->getPercentage(), 0.0f);
+  EXPECT_TRUE(popup->progressBack(2)->isVisible());
+  EXPECT_FALSE(popup->claimButton(2)->isVisible());
+
+  popup->HidePopup();
+  advance(1.2);
+  ASSERT_EQ(host->getChildByTag(TAG_SUB_POPUP), nullptr);
+  AchievementPopup* again = open(host);
+  EXPECT_EQ(labelText(again->percentLabel(2)), "100%");
+  EXPECT_TRUE(isClaimableRow(again, 2));
 }
 
 // The close button ends the popup (after its exit) and runs the opener's closing call, so a settings
